When drawing a metafile fails after the picture's size is announced, pindle-metafile loses the reason, even if no row has gone out: the program gets only a cut-off answer and a failed exit. A drawing that stops short without an exception does not even end as a failure.

A failure should be answered with its reason for as long as no byte of the picture has been written. A drawing whose rows are missing or out of order should count as a failure too. The bytes of a complete picture must stay as they are, so that the program reads them unchanged.

AnswerSink commits itself too early. Its start() writes the status byte kPicture and then the width and height to standard output, and sets started_. From then on the catch block in main can only call std::_Exit(1), because a reason written after kPicture would be read as pixels. The point of no return is therefore the call to start(), although it could be the first moment when holding bytes back stops being practical.

This matters because a drawing can still fail after start(). The EMF reader calls sink.start(w, h) with a size it has worked out, so part of its drawing probably happens after that call. A FileError or std::bad_alloc raised there has a perfectly good answer in the protocol, kFileError or kOutOfMemory, and helper::answerFailure knows how to send it. Today that path is closed as soon as the nine header bytes are out.

The sink also has a failure source of its own. Short rows go into gathered_, which starts empty and grows as rows are inserted. This process runs under a memory limit, so that growth can throw std::bad_alloc, and it does so after the header has been sent. A shortage that could be reported as such then ends as a cut-off answer.

The opposite mistake is a drawing that returns normally without delivering every row. The short rows are flushed when gathered_ reaches kGather or when y equals lastRow_. If the last row never comes, the remaining rows stay in the vector, drawMetafile returns, and main runs past the try block with nothing to signal a failure. If start() is never called, there is no answer at all. The row number is otherwise ignored, so rows given in the wrong order would be sent in that order, and the protocol has no row numbers to reveal it.

The sink already has a buffer, so the natural solution is to let the header wait in it. start() puts the status and the size into gathered_, the rows follow, and the first flush() marks the answer as sent. The question main asks then changes from whether the picture has begun to whether any byte has left, which is the real condition for answering with a reason. Until the first flush, a failure simply leaves the buffered bytes unsent, and answerFailure writes the first byte the program sees.

I consider two alternatives and reject both. Holding the entire picture until it is complete would make every failure answerable, but it would be the second copy that this class exists to avoid, and under the memory limit it could make large pictures fail. Adding a status that may follow rows would change the protocol on both sides, for a case that mostly needs a better order of events here. The price of my choice is that a failure after the first flush still ends as a cut-off answer with exit status 1, as it does now.

The buffer has to stop growing. start() reserves kGather bytes before it does anything else, so a shortage there is thrown while nothing has been sent and is answered as out of memory. row() flushes before inserting whenever the next row would push the buffer beyond kGather, so the reserved room always suffices. Rows of kGather bytes or more still go straight to helper::send. The waiting header is always flushed ahead of the first of them, because nine bytes plus such a row exceed the limit.

For completeness, row() accepts only the row that is next in turn and inside the announced height, and a finish() call after drawMetafile checks that the count has reached that height before it flushes the rest. Both throw a FileError with the same reason, and the existing catch block decides between answering and exiting with 1. height_ starts at -1, so a drawing that never calls start() fails the check as well. A picture of height 0 passes it, and finish() sends its header alone, the same nine bytes as today.

Take a picture of 100 x 50 pixels whose drawing throws a FileError after row 29. Today nine header bytes are already out, the 9000 bytes of rows 0 to 29 are still in gathered_, and the process exits with 1. With the header held back, those 9009 bytes are all in the buffer, nothing has been sent, and the program receives kFileError with the reason. When the same drawing succeeds, finish() sends 15009 bytes, and they are the same bytes in the same order as before.

At 1000 x 1000 pixels a row takes 3000 bytes. The header and rows 0 to 20 make 63009 bytes, and row 21 would bring the buffer to 66009, above the 65536 of kGather, so the first flush happens there. A failure before that point is answered with its reason, and a later one is cut off. The size of each write changes a little, but the stream is read by length, so the program should not notice.

A crash early in the drawing now leaves an empty answer where a bare header used to be. The program must already cope with that, since a crash before start() has the same effect, but it is worth checking on its side. Tests should pin down the exact bytes of a complete narrow picture and of one with rows above 65536 bytes, an exception before and after the first flush, and sinks that are given a missing, repeated or surplus row.

@@ -4,7 +4,9 @@
 //
 // The limits are set first, before a byte of the file is read. The request comes on standard
 // input, the answer goes to standard output (MetafileProtocol.h); nothing else is read or
-// written. A crash here costs the program nothing but this file.
+// written. A crash here costs the program nothing but this file. A drawing that fails is
+// answered with its reason as long as no byte of the picture has gone out; after that this
+// process ends with a failure.
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -28,40 +30,59 @@
 using namespace pindle;
 using namespace pindle::files;
 
+// The reason given when a drawing ends without all its rows, or hands them over out of order.
+constexpr const char* kIncompleteText = "The metafile could not be drawn completely";
+
 // Sends the drawing as it comes, row by row: the helper never holds a second copy. Short rows
-// are gathered first, so that a tall, narrow picture is not millions of writes.
+// are gathered first, so that a tall, narrow picture is not millions of writes. The picture's
+// header waits with them: until the first bytes leave, a failure can still be answered with
+// its reason instead.
 class AnswerSink : public RowSink {
   public:
     void start(int width, int height) override {
-        const std::uint8_t status = helper::kPicture;
+        // All the room the gathering ever takes, while running out of memory can still be
+        // answered: no later row makes the buffer grow.
+        gathered_.reserve(kGather);
+        rowBytes_ = static_cast<std::size_t>(width) * 3;
+        height_ = height;
         const std::int32_t size[2] = {width, height};
-        helper::send(&status, 1);
-        helper::send(size, sizeof size);
-        rowBytes_ = static_cast<std::size_t>(width) * 3;
-        lastRow_ = height - 1;
-        started_ = true;
+        const auto* sizeBytes = reinterpret_cast<const std::uint8_t*>(size);
+        gathered_.push_back(helper::kPicture);
+        gathered_.insert(gathered_.end(), sizeBytes, sizeBytes + sizeof size);
     }
     void row(int y, const std::uint8_t* rgb) override {
+        // The answer carries no row numbers: a row out of turn would go unnoticed there.
+        if (y != nextRow_ || y >= height_) throw FileError(kIncompleteText);
+        ++nextRow_;
+        if (gathered_.size() + rowBytes_ > kGather) flush();
         if (rowBytes_ >= kGather) {
             helper::send(rgb, rowBytes_);
             return;
         }
         gathered_.insert(gathered_.end(), rgb, rgb + rowBytes_);
-        if (gathered_.size() >= kGather || y == lastRow_) flush();
+    }
+    // Called once, after the drawing: sends what is still held back. Throws FileError when
+    // the picture never began or rows are missing.
+    void finish() {
+        if (nextRow_ != height_) throw FileError(kIncompleteText);
+        flush();
     }
     void flush() {
+        if (gathered_.empty()) return;
+        sent_ = true;
         helper::send(gathered_.data(), gathered_.size());
         gathered_.clear();
     }
-    // Once the picture has begun, a failure can no longer be answered: the program sees the
-    // answer cut off and this process end with a failure.
-    bool started() const { return started_; }
+    // Once bytes of the picture have left, a failure can no longer be answered: the program
+    // sees the answer cut off and this process end with a failure.
+    bool sent() const { return sent_; }
 
   private:
     static constexpr std::size_t kGather = std::size_t{1} << 16;
     std::size_t rowBytes_ = 0;
-    int lastRow_ = -1;
-    bool started_ = false;
+    int height_ = -1;  // none announced yet
+    int nextRow_ = 0;
+    bool sent_ = false;
     std::vector<std::uint8_t> gathered_;
 };
 
@@ -94,8 +115,9 @@
         ReadLimits limits;
         limits.maxPixels = maxPixels;
         drawMetafile(kind, data, limits, sink);
+        sink.finish();
     } catch (...) {
-        if (sink.started()) std::_Exit(1);
+        if (sink.sent()) std::_Exit(1);
         helper::answerFailure("the metafile reader failed");
     }
     // Nothing is left to tidy that the system does not take back.
